When a flush fails partway through writing, the manifest file is cut back to the end of the previous successful flush. Rows of the failed batch that had reached the file whole are lost with the broken one, although the frames they list are in place. The file should instead end in the last whole row it took, even where a quoted field holds a line break, and those rows should be synced. If they cannot be synced, they are still taken back. A failed manifest should also give back the disk space allocated ahead of its rows at once, because the disk may well be full. The reported error stays as it is.

`Flush` hands the whole of `m_ready` to `std::fwrite`, calls `std::fflush`, and syncs when the stream is a file. If any of these steps fails, `stored` is false, and the cleanup truncates the file to `m_stored`. That offset only moves after a complete, synced flush, so it marks the end of the previous batch. The comment there promises that the file ends in the last whole row, but the code ends it in the last whole batch.

The difference matters whenever a batch holds more than one row. The run appends ready-made spans of rows through `Append`, so a single flush can probably carry many of them. A manifest is meant to list the frames that are at their names, and a row in `m_ready` is there because it may go out. Throwing away rows the file had already taken makes the manifest wrong about frames that exist.

Take an example where `m_stored` is 25 and `m_ready` holds three rows like `a.bmp,00:00:00,10,written` with CRLF, 27 bytes each. Suppose the file takes 60 of the 81 bytes and the next write fails. Today the file is truncated to 25 bytes and all three rows are gone. With the new code the 60 bytes contain two whole rows, 54 bytes, so the file ends at 79 and only the third row is missing.

To do this I need to know how many bytes the file really took. The return value of `fwrite` does not tell me, because it counts bytes that only reached the stream's buffer, and a failing `fflush` reports no count at all. The descriptor's own offset does tell me: after the failed write it stands behind the last byte the kernel accepted. `TakenOf` reads it with `lseek` and returns that much of the batch, or nothing if the offset has not passed the start. I prefer this to the file size from `fstat`, since a size would also count any older content lying past the write position.

Next I need the last row boundary within those bytes. Searching backwards for a line feed is tempting but wrong, because `CsvField` quotes a field that holds CR or LF and leaves the line break inside it. `WholeRowsLength` therefore walks forward from the start of the batch, which is always the start of a row, and flips a flag at each quote. A doubled quote flips it twice and so cancels out. Only a line feed outside quotes ends a row.

A second example shows why. Say the batch is one row whose first field is `"a`, a line feed and `b"`, and the file takes just the first four bytes, up to the `b`. A plain search finds the line feed and would keep three bytes of a broken row. The quote-aware walk is still inside the quoted field at that point, returns 0, and the file goes back to `m_stored`, which is also what happens today.

The kept rows have to be as durable as any others, so `KeepWholeRows` cuts the file after them and then calls the same `m_fdatasync` the normal path uses. If the cut or the sync fails, it falls back to the old start offset. This adds one sync call on the failure path, and only when at least one whole row got through. The errno for the report is captured in `error` before any of this, so the cleanup cannot change the message.

A failed sync after a complete write is a different case, and I keep its present outcome. All the bytes were accepted, but nothing says which of them are on the disk, and a second sync that succeeds would not prove much after the first one failed. That is why I split the one `stored` flag into `written` and `stored`. When `written` is true, the file is cut to `m_stored` as it stands, and only a failed write goes through the search for whole rows.

The other half of the problem is the space allocated ahead, which `kReserveBytes` sets at 1 MiB. `Finish` gives it back after its call to `Flush`, so when that very flush throws, the lines that return the space are skipped. When `Reserve` returns ENOSPC or EDQUOT, `stored` is true and the cleanup block is skipped altogether. A reservation that fails may also have allocated some blocks without `m_reserved` knowing of them. All this tends to happen on a full disk, where idle blocks behind a finished manifest hurt most.

So the cleanup now runs for every failure of a file, not only for rows that were not stored. In the reservation case `m_stored` has already moved past the new rows, so cutting to it loses nothing and only returns blocks. `m_reserved` is then set to `m_stored`, and a later `Finish` finds nothing left to give back. Purging the stream is harmless in that case, because the flush has already emptied it.

`Finish` already contains the trick for returning the blocks: it makes the file one byte longer and then cuts it back, since a cut to the size the file already has may keep them. I move this into `CutFile` and use it in both places. The one difference is that the second `ftruncate` is now tried even if the first fails. The failure path needs that, because there the file may be longer than the target and must be shortened regardless. For `Finish` it only means a cut to the offset that the rows end at.

I considered storing large batches in steps small enough for the reserved space and reserving again between steps. A full disk would then mostly show up in `Reserve`, with every row already stored. But it would multiply the syncs in ordinary runs, and it would do nothing for an I/O error, a file size limit or a file system that allocates nothing ahead. Repairing the file after the failure covers all of these and leaves the successful path as it is.

One ordering detail needs care. `m_ready` is cleared today before the failure is handled, but the new cleanup has to read the batch to find its rows. The clear therefore moves into the successful return and to the point just before the throw, so the batch is dropped in both cases. For a stream that is not a file, nothing can be taken back, and the failure is simply reported.

A test can set a file size limit with SIGXFSZ ignored, queue three rows and place the limit inside the third. It should expect the failure and a file that ends exactly after the second row. A variant with a line feed in the path, and the limit just behind it, should expect that row to be absent. Another should make the injected `fdatasync` fail and expect the file to end where the previous flush left it, both after a complete write and after a cut one. The returned space is harder to pin down portably, though the block count from `fstat` after a failing `Finish` would show it on file systems that reserve.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "failure.h"
 
@@ -15,6 +16,13 @@
 // Room allocated ahead for the rows to come, refreshed when half of it is used: the rows of a
 // few seconds of frames, so that a disk that fills fails the frames, not their rows.
 constexpr long long kReserveBytes = 1 << 20;
+
+// Cuts the file to `size` bytes and gives back the room allocated past them. A cut to the size
+// the file has already may keep that room, so the file is made a byte longer first.
+bool CutFile(int fd, long long size) {
+    (void)!ftruncate(fd, off_t(size + 1));
+    return ftruncate(fd, off_t(size)) == 0;
+}
 
 const char* FateName(StampFate fate) {
     switch (fate) {
@@ -34,6 +42,37 @@
     return "";
 }
 
+// The length of the whole rows at the start of `text`, which begins where a row does. A line end
+// inside a quoted field ends no row; the two quotes of a doubled one cancel out.
+std::size_t WholeRowsLength(std::string_view text) {
+    std::size_t whole = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == '\n' && !quoted) whole = at + 1;
+    }
+    return whole;
+}
+
+// What the file took of `rows`, written from `start` on, before a write of them failed: the
+// descriptor stands behind the last byte taken, whatever the stream still holds.
+std::string_view TakenOf(std::string_view rows, int fd, long long start) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at <= start) return {};
+    return rows.substr(0, static_cast<std::size_t>(at - start));
+}
+
+// Ends the file after the whole rows it took of `rows`, written from `start` on, and syncs them;
+// rows that cannot be synced are taken back too. Returns the offset the file's rows end at.
+long long KeepWholeRows(int fd, long long start, std::string_view rows,
+                        const std::function<int(int fd)>& fdatasync) {
+    const std::size_t whole = WholeRowsLength(TakenOf(rows, fd, start));
+    const long long end = start + static_cast<long long>(whole);
+    if (whole > 0 && CutFile(fd, end) && fdatasync(fd) == 0) return end;
+    CutFile(fd, start);
+    return start;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -105,11 +144,11 @@
     m_flushedMs = m_steadyMs();
     if (m_failed) return;
     errno = 0;
-    bool stored = std::fwrite(m_ready.data(), 1, m_ready.size(), m_out) == m_ready.size() &&
-                  std::fflush(m_out) == 0;
+    const bool written = std::fwrite(m_ready.data(), 1, m_ready.size(), m_out) == m_ready.size() &&
+                         std::fflush(m_out) == 0;
     const int fd = fileno(m_out);
     const bool file = m_stored >= 0;
-    if (stored && file) stored = m_fdatasync(fd) == 0;
+    const bool stored = written && (!file || m_fdatasync(fd) == 0);
     int error = 0;
     if (!stored) {
         error = errno != 0 ? errno : EIO;
@@ -117,16 +156,27 @@
         m_stored += static_cast<long long>(m_ready.size());
         error = Reserve(fd);  // no room for the next rows: the run ends at this row
     }
-    m_ready.clear();
-    if (error == 0) return;
+    if (error == 0) {
+        m_ready.clear();
+        return;
+    }
     m_failed = true;
-    if (!stored && file) {
-        // A row cut short is taken back: the file ends in the last whole one.
+    if (file) {
+        // Nothing more is written: the file ends in its last whole row, and the room taken ahead
+        // is given back at once, since the disk may be full.
         __fpurge(m_out);
         std::clearerr(m_out);
-        (void)!ftruncate(fd, off_t(m_stored));
+        if (written) {
+            // Either every row is stored, or the sync failed and none of these is known to be.
+            CutFile(fd, m_stored);
+        } else {
+            // A row cut short is taken back, the whole ones before it stay.
+            m_stored = KeepWholeRows(fd, m_stored, m_ready, m_fdatasync);
+        }
+        m_reserved = m_stored;
         (void)fseeko(m_out, off_t(m_stored), SEEK_SET);
     }
+    m_ready.clear();
     throw Failure(QStringLiteral("cannot write the manifest '%1'").arg(m_name),
                   m_name + QStringLiteral(": ") + SystemErrorText(error));
 }
@@ -137,6 +187,7 @@
         m_reserved = m_stored + kReserveBytes;
         return 0;
     }
+    // A part of the room may be allocated even so: Flush gives it back as it fails.
     if (errno == ENOSPC || errno == EDQUOT) return errno;
     m_reserves = false;  // not supported here: rows are written as they come
     return 0;
@@ -153,9 +204,8 @@
     m_held.clear();
     Flush();
     if (m_stored >= 0 && m_reserved > m_stored) {
-        // The room taken ahead is given back: a file cut to its end keeps no blocks past it.
-        const int fd = fileno(m_out);
-        if (ftruncate(fd, off_t(m_stored + 1)) == 0) (void)!ftruncate(fd, off_t(m_stored));
+        // The room taken ahead is given back; a flush that failed has done so already.
+        CutFile(fileno(m_out), m_stored);
         m_reserved = m_stored;
     }
 }
